When the threads runtime's first use makes more than one TLS slot of the loading thread change, `FindRuntimeIndex` names no index, so that load's index cannot be handed back. A host that keeps loading and freeing the library from such threads moves towards running out of indexes. The runtime's index should also be recognised when the other changed slots belong to indexes that were already in use and lie below the next free one. If it is still unclear which index is the runtime's, none may be named. A single changed slot must give the same answer as today.

`FindRuntimeIndex` copies the calling thread's TLS slots, calls `pthread_self()` to force the runtime's first use, and compares the slots again. A slot counts when it is now set and differs from its old value. The function returns the index only when `changed == 1`, and otherwise returns `TLS_OUT_OF_INDEXES`. The caller probably treats that value as having nothing to free, so the index taken by that load stays taken.

The rule assumes that only the runtime writes a slot during the call. Other threads cannot write this thread's slots, as the comment says, but code running on this thread can. Creating the runtime's record probably allocates memory and makes system calls, and a heap or system library reached that way may create its own record for a thread it has not met before. A host that loads the library from a fresh worker thread is the likely place for this. Two slots then change, and the present code gives up although the two cases can be told apart.

What separates them is whether the index was free before the call. The runtime allocates its index during `pthread_self()`, while a library that was already loaded has usually had its index for a long time. Windows has no documented query for whether an index is allocated, and `TlsGetValue` returns null both for an unused index and for an empty slot. I can still learn the next free index by calling `TlsAlloc` and giving the result straight back with `TlsFree`. In practice `TlsAlloc` hands out the lowest free index, so the runtime should receive the same one a moment later.

Simply picking the lowest or the highest changed slot would be a guess, and a wrong guess is worse than a leak, because freeing another module's index breaks that module. So with several changes I accept the highest changed slot only if it is exactly the next free index seen beforehand. All other changed slots then lie below it, in indexes that were in use when I asked. Clearing each candidate slot and calling `pthread_self()` again would also identify the runtime's, but it could make the runtime create a second record for the thread, so I reject it.

Suppose the next free index is 23 and a host library owns index 5. If slots 5 and 23 both change, the present code counts two and returns `TLS_OUT_OF_INDEXES`, while the new code ends with `found` at 23, matches it with `nextFree`, and returns 23. If slots 23 and 40 change, both versions return `TLS_OUT_OF_INDEXES`: the owner of 40 may be the runtime, with 23 taken by somebody else first. If only slot 30 changes because another thread grabbed 23 in between, `changed` is 1 and both return 30.

The probe has to come before the slots are copied, because allocating an index empties its slot and the copy should show that state. It also has to come after `GetLastError()`, so that the existing `SetLastError` hides any error it leaves. If no index is left, `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, nothing is given back, and no real slot number can equal that value, so several changes still name nothing. The probe does hold one index for an instant, which could matter to another thread only when that index is the last one free. The comment above the function says that none is named unless exactly one slot changes, so it has to describe the new rule.

A test should load and free the library on a new thread where a second, older index gets its slot set during the runtime's first use, then check that `TlsAlloc` gives the same index before and after. It should also cover the ordinary single change, and a change above the next free index, where the other module's index must survive the unload.

@@ -20,15 +20,32 @@
 DWORD gRuntimeIndex = TLS_OUT_OF_INDEXES;
 void* gSlotsBefore[kTlsIndexes];
 
+// The index that TlsAlloc gives next, handed straight back, or
+// TLS_OUT_OF_INDEXES when none is left. Another thread may take it before the
+// caller's next step does: it is a hint to check against, not a promise.
+DWORD NextFreeIndex() {
+    const DWORD index = TlsAlloc();
+    if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
+    return index;
+}
+
 // Runs before the C runtime's start, so before anything of the module has
 // used the threads runtime (its only earlier code, a TLS callback, adds an
 // exception handler). The runtime keeps its record of a thread in its index,
 // made on the thread's first use: the one slot of this thread that goes from
 // its old value to a set one across that first use is the runtime's. Other
-// threads cannot set this thread's slots; when not exactly one slot changes,
-// none is named.
+// threads cannot set this thread's slots, but code that the first use calls
+// into can (a heap or a system library making its own record of the thread).
+// When several slots change, the runtime's is the one whose index was the next
+// free one before the call, provided that no slot above it changed: TlsAlloc
+// takes the lowest free index, so those below were in use already, while a
+// change above may mean that somebody else took the free one first. In any
+// other case none is named: an index left behind is a small loss, but freeing
+// another module's index would break that module.
 DWORD FindRuntimeIndex() {
     const DWORD lastError = GetLastError();
+    // Asked before the slots are copied: TlsAlloc empties the slot it gives.
+    const DWORD nextFree = NextFreeIndex();
     for (DWORD i = 0; i < kTlsIndexes; ++i) gSlotsBefore[i] = TlsGetValue(i);
     pthread_self();
     DWORD found = TLS_OUT_OF_INDEXES;
@@ -36,12 +53,15 @@
     for (DWORD i = 0; i < kTlsIndexes; ++i) {
         void* const now = TlsGetValue(i);
         if (now != nullptr && now != gSlotsBefore[i]) {
-            found = i;
+            found = i;  // in the end, the highest that changed
             ++changed;
         }
     }
     SetLastError(lastError);
-    return changed == 1 ? found : TLS_OUT_OF_INDEXES;
+    if (changed == 1) return found;
+    // None or several: only the index that was free just before is surely new,
+    // and as the highest it leaves no doubt about the others.
+    return found == nextFree ? found : TLS_OUT_OF_INDEXES;
 }
 
 }  // namespace
